In `ACAPI_Attribute_Get`, the rule that turns a 1-based attribute index into a list position is written out separately for layers and for materials, and the layer case repeats the conversion for each field it reads. The comment explaining the rule sits with layers only. State the rule once for both types, so the two cannot drift apart. Results and error codes must stay as they are.

`ACAPI_Attribute_Get` handles layers and materials in two switch cases, and both begin with the same range check: an index below 1, or greater than the size of the list, answers `APIERR_BADINDEX`. After that, each case subtracts 1 and casts to `std::size_t` to reach the stored attribute. The layer case does this twice, once for `hidden` and once for `name`, and the material case does it once. The bound and the subtraction only make sense together, yet they are spread over five expressions, and the comment that explains them covers only the layer case. Someone adjusting one case could easily miss the other.

I want one small template, `AtIndex`, that takes a list and an index and returns a pointer to the attribute, or null when the index names none. It belongs next to `NameTaken`, which is already a template over the same kind of list, so it follows a pattern the code has. The comment about 1-based indices moves there, because it then describes the rule where it is applied. Each case keeps its own `return APIERR_BADINDEX`, so the helper knows nothing about error codes and the switch still shows what a caller gets.

A pointer suits this better than the alternatives. A helper that only checks the range would leave the subtraction in each case, which is half of the duplication. A helper that returns a reference would need a second channel to report a bad index. I also considered merging the two cases completely, but they fill different parts of the record: a layer copies only `hidden`, while a material copies all of its `values` and then has its head restored from the header. Hiding that difference behind a template would make the code harder to read, not simpler.

With a single layer in the model, index 1 passes the present check and reads position 0; under the new code `AtIndex` returns the address of that same element, and `hidden` and `name` come from it. Index 2 is greater than the size of 1, so it answers `APIERR_BADINDEX` now, and it still does because the pointer is null. Index 0 fails the `index < 1` test in both versions. So does a negative index, and that test stays first, so a negative number is never cast to `std::size_t`, which would give a huge value. On a bad index neither case writes to the attribute, before or after.

The pointer refers to an element of the model's vector, so it is valid only while that vector does not change. Both cases use it at once and only write to the caller's record, so that holds here. Nothing changes for callers. A test should pin the boundaries for both types: index 0, index 1, the last index and the one after it, checking the name together with `hidden` for a layer or the stored values for a material.

@@ -22,6 +22,16 @@
     // A name given through uniStringNamePtr wins over the header's own name field.
     const GS::UniString& name = head.uniStringNamePtr != nullptr ? *head.uniStringNamePtr : head.name;
     return name.ToUtf8 ();
+}
+
+// The attribute of that index, or null when the list has none. Indices are 1-based within each
+// type: with one layer only index 1 is valid, and it reads position index - 1.
+template <typename List>
+const typename List::value_type* AtIndex (const List& list, API_AttributeIndex index)
+{
+    if (index < 1 || static_cast<std::size_t> (index) > list.size ())
+        return nullptr;
+    return &list[static_cast<std::size_t> (index - 1)];
 }
 
 template <typename List>
@@ -69,21 +79,21 @@
     const AttributesModel& model = Model ();
     const API_AttributeIndex index = attribute->header.index;
     switch (attribute->header.typeID) {
-    case API_LayerID:
-        // Indices are 1-based within each type: with one layer only index 1 is valid, and it reads
-        // position index - 1.
-        if (index < 1 || static_cast<std::size_t> (index) > model.layers.size ())
+    case API_LayerID: {
+        const LayerAttribute* layer = AtIndex (model.layers, index);
+        if (layer == nullptr)
             return APIERR_BADINDEX;
-        attribute->layer.hidden = model.layers[static_cast<std::size_t> (index - 1)].hidden;
-        SetName (attribute->header, model.layers[static_cast<std::size_t> (index - 1)].name);
+        attribute->layer.hidden = layer->hidden;
+        SetName (attribute->header, layer->name);
         attribute->layer.head = attribute->header;
         return NoError;
+    }
     case API_MaterialID: {
-        if (index < 1 || static_cast<std::size_t> (index) > model.materials.size ())
+        const MaterialAttribute* material = AtIndex (model.materials, index);
+        if (material == nullptr)
             return APIERR_BADINDEX;
-        const MaterialAttribute& material = model.materials[static_cast<std::size_t> (index - 1)];
-        attribute->material = material.values;
-        SetName (attribute->header, material.name);
+        attribute->material = material->values;
+        SetName (attribute->header, material->name);
         // The stored material values carry an empty head, so the header holding the name just set
         // is copied back over it.
         attribute->material.head = attribute->header;
